When one of the language file tests fails, it is hard to find the line to mend. A failure names the source file and the key but no line number, and nothing says where the key stands in the language file. If a Polish text has no match, the message gives only the first section searched and not what the files hold under that key. Failures should give file and line on the source side and, where the key exists, on the language file side, and name every section searched. The parsing and scanning behind this need tests of their own. What the existing checks accept must stay the same.

The checks themselves look sound to me; what is weak is what they say when they fail. For a table row, SCOPED_TRACE prints text.file, text.key and text.polish, and for a lookup it prints only the file and the key. Neither gives a line number, so whoever reads the failure has to search the source file for the key, and a key can appear there more than once.

The cause is that the position is thrown away early. Scan walks the matches with std::sregex_iterator and stores the captured strings in a CodeText, but it never keeps the offset of the match. On the other side, Read goes through the language file with std::getline and stores only the result of Fields under the section and key, so the line number is lost there as well. No later assertion can print what neither structure holds.

The message for an unmatched text has a second gap. It prints *text.sections.begin(), which is the first name in set order, although the loop has searched every section in text.sections. When a source file names two sections, the second one goes unmentioned. The message also says nothing about the common near miss, where the key exists but its Polish text differs, or where the right text stands in a section that the source file does not name.

So I want both positions recorded where they are known. A new struct TextLine holds the file, the line number and the fields of one "key = texts" line, and LanguageFile maps to it instead of to a bare vector. CodeText gains a line member next to file. A small helper, Place, joins a file and a line number as "file:line", so that all the messages use the same form.

I considered searching the files again for the key when an assertion fails, which would leave the structures alone. That would need a second reading of the format next to the one in Read, and the two could drift apart. It would also be ambiguous when a key occurs in several sections or is repeated within one. Keeping the number at the moment of parsing costs one counter and cannot disagree with the fields stored beside it.

For the counter to be right, it has to advance before anything is skipped. Blank lines and comment lines leave the loop body through continue, so I increment at the top of the body, ahead of Trim. A carriage return does not disturb the count, because std::getline splits on the line feed and Trim removes the rest. A repeated key overwrites the earlier entry, so its number is that of the last line, which is also the line whose texts are compared.

Read currently takes a path and opens the file itself, so its parsing can only be exercised through a file on disk. I split the parsing into Parse, which takes the bytes and a name for messages, and leave Read as a thin wrapper around ReadFileBytes. The name is the path relative to SourceDir, the same form that Scan already uses for source files, so both sides of a failure read alike.

On the source side, the two loops in Scan differ only in the pattern and in whether there is a Polish text. I move them into one function, Matches, which takes the pattern as a parameter. The lookup pattern has a single capture group, and asking std::smatch for a group beyond the last one yields an unmatched sub_match that converts to an empty string. Lookups therefore keep an empty polish member, as they have today.

The offset I use is that of the first capture group and not of the whole match. A table row may have its opening brace on one line and its key on the next, because the pattern allows whitespace between them, and the line with the key is the one a reader looks for. The line number is one plus the count of line feeds before that offset. Counting from the start for each match is quadratic in the worst case, but source files are small enough that I prefer the simple version.

The text of the failure moves into a function called Missing. It lists every searched section in brackets, or says "any section" when the source file names none. It then adds one line for each section that holds the key, with its place and its Polish text. Sections outside the search are included but marked as not named by the code, since a text that sits in the wrong section is exactly what a reader would otherwise have to discover by hand.

Suppose that a.cpp has the key OPEN with the default "Uruchom" on line 7 and names the sections VXa_One and VXa_Zero. Suppose also that a.VXl has OPEN with "Otwórz" on line 2 in VXa_One, and OPEN with "Uruchom" on line 4 in VXa_Two. Under the present code the trace starts with "a.cpp: OPEN" and the message ends with "in VXa_One". Under the new code the trace starts with "a.cpp:7: OPEN" and the message names [VXa_One] and [VXa_Zero]. It also shows "Otwórz" at a.VXl:2 and "Uruchom" at a.VXl:4, the latter marked as lying in a section that the code does not name.

The conditions themselves must not move. The section filter becomes a member function, SearchedIn, because both the loop and Missing need it, and it is the plain negation of the present skip condition. The comparison of trimmed Polish texts, the rule that an English text is empty exactly when the Polish one is blank, the lower bound of 150 rows and the limit on the number of fields all stay as they are. The check on the English name of language 2 in SetUp only has to reach through the new fields member, and at() still throws there if something is missing.

Because the failure messages now depend on code that normally stays silent, that code needs tests that do not wait for a broken language file. The tests should pin down the line number after a comment, a blank line and CRLF endings, the number kept for a repeated key, and the way Fields handles an escaped and a trailing semicolon. On the scanning side, they should cover a row whose key stands on the line after its brace, a FillLangEntry call, escapes in the default, and lookups on different lines. Missing deserves an exact comparison of its whole text, for named sections and for none.

All of these tests can use short strings in memory, so they do not depend on what the delivered files contain. The delivered data therefore meets the same conditions as before, and I see no reason for the present tests to change their outcome. The file also uses std::istringstream without including sstream among its standard headers. Since the parser is being reworked around that stream, I include the header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// section -> key -> texts of the languages in file order
-using LanguageFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+// One "key = texts" line of a language file.
+struct TextLine {
+    std::string file;
+    std::size_t number = 0;          // counted from 1
+    std::vector<std::string> fields; // the texts of the languages in file order
+};
+
+// section -> key -> the line with its texts
+using LanguageFile = std::map<std::string, std::map<std::string, TextLine>>;
+
+// A position for a failure message, as "file:line".
+std::string Place(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives an empty string.
 // For "  ab \r", first is 2 and last is 3, so the result is "ab".
@@ -46,15 +59,18 @@
     return fields;
 }
 
-// Parses the language file line by line. Blank lines and lines starting with ';' are skipped,
-// "[name]" starts a section that is created even if it stays empty, and "key = texts" stores the
-// trimmed key with its split fields. Lines before any section go to the section named "", and a
-// repeated key keeps its last line.
-LanguageFile Read(const fs::path& file) {
+// Parses the bytes of a language file line by line; name is the file's name in messages. Blank
+// lines and lines starting with ';' are skipped but counted, "[name]" starts a section that is
+// created even if it stays empty, and "key = texts" stores the trimmed key with its line number
+// and split fields. Lines before any section go to the section named "", and a repeated key keeps
+// its last line.
+LanguageFile Parse(const std::string& bytes, const std::string& name) {
     LanguageFile sections;
     std::string section;
-    std::istringstream in(vx::test::ReadFileBytes(file));
+    std::size_t number = 0;
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';') {
             continue;
@@ -66,10 +82,17 @@
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
-            sections[section][Trim(line.substr(0, equals))] = Fields(Trim(line.substr(equals + 1)));
+            sections[section][Trim(line.substr(0, equals))] = {
+                name, number, Fields(Trim(line.substr(equals + 1)))};
         }
     }
     return sections;
+}
+
+// Parses a language file of the source tree; messages name it relative to the tree.
+LanguageFile Read(const fs::path& file) {
+    return Parse(vx::test::ReadFileBytes(file),
+                 fs::relative(file, vx::test::SourceDir()).string());
 }
 
 // The text of a C string literal's body.
@@ -86,14 +109,64 @@
     return text;
 }
 
-// One text found in a source file: its key, the Polish default (empty for a lookup), and the
-// language-file sections its file names, which limit where the key may be found.
+// One text found in a source file: its place, its key, the Polish default (empty for a lookup),
+// and the language-file sections its file names, which limit where the key may be found.
 struct CodeText {
     std::string file;
+    std::size_t line = 0; // the line of the key, counted from 1
     std::string key;
     std::string polish;
     std::set<std::string> sections; // the sections the file names; empty: any
+
+    // A text whose file names no known section may match in any section.
+    bool SearchedIn(const std::string& section) const {
+        return sections.empty() || sections.contains(section);
+    }
 };
+
+// The number of the line that holds the character at offset, counted from 1.
+std::size_t LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Every match of the pattern in the code of one file. The first group of the pattern is the key;
+// the second is the literal of the Polish default, which stays empty if there is no such group.
+std::vector<CodeText> Matches(const std::string& code, const std::regex& pattern,
+                              const std::string& file, const std::set<std::string>& sections) {
+    std::vector<CodeText> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        // The key may stand on a later line than the start of the match.
+        const std::size_t line = LineAt(code, it->position(1));
+        found.push_back({file, line, (*it)[1], Unescape((*it)[2]), sections});
+    }
+    return found;
+}
+
+// The failure message for a text without a matching line: the sections searched, then each line
+// that has the key, also in sections that were not searched.
+std::string Missing(const LanguageFile& all, const CodeText& text) {
+    std::string message = "no line with this key and Polish text in ";
+    if (text.sections.empty()) {
+        message += "any section";
+    }
+    std::string separator;
+    for (const auto& section : text.sections) {
+        message += separator + "[" + section + "]";
+        separator = ", ";
+    }
+    for (const auto& [section, keys] : all) {
+        const auto line = keys.find(text.key);
+        if (line == keys.end() || line->second.fields.empty()) {
+            continue;
+        }
+        message += "\n  " + Place(line->second.file, line->second.number) + ": [" + section +
+                   "] has \"" + line->second.fields[0] + "\"";
+        if (!text.SearchedIn(section)) {
+            message += ", but the code does not name this section";
+        }
+    }
+    return message;
+}
 
 // A file counts as holding language tables only if it mentions one of these names; table-like rows
 // in any other file are ignored.
@@ -120,7 +193,7 @@
             ASSERT_FALSE(file.empty()) << name;
             // at() throws when the Language section, key 2 or its first field is missing; gtest
             // reports the exception as a failure in SetUp.
-            ASSERT_EQ(file.at("Language").at("2").at(0), "English") << name;
+            ASSERT_EQ(file.at("Language").at("2").fields.at(0), "English") << name;
             // The user's locale or choice picks the language; a shipped choice would
             // override it for everyone.
             EXPECT_FALSE(file.at("Language").contains("Set")) << name;
@@ -162,18 +235,15 @@
             }
         }
         if (std::regex_search(code, kLanguageUse)) {
-            for (std::sregex_iterator it(code.begin(), code.end(), kTableRow), end; it != end;
-                 ++it) {
-                // Every row carries all the section names of its file, so it is checked only in
-                // those sections when the file names any.
-                texts.push_back({name, (*it)[1], Unescape((*it)[2]), sections});
-            }
+            // Every row carries all the section names of its file, so it is checked only in
+            // those sections when the file names any.
+            const auto rows = Matches(code, kTableRow, name, sections);
+            texts.insert(texts.end(), rows.begin(), rows.end());
         }
         // Lookups are collected from every scanned file, not only from those that match
         // kLanguageUse.
-        for (std::sregex_iterator it(code.begin(), code.end(), kLookup), end; it != end; ++it) {
-            lookups.push_back({name, (*it)[1], {}, sections});
-        }
+        const auto calls = Matches(code, kLookup, name, sections);
+        lookups.insert(lookups.end(), calls.begin(), calls.end());
     }
 
     LanguageFile all;
@@ -185,35 +255,34 @@
     // More than 150 rows guards against patterns that quietly stopped matching.
     ASSERT_GT(texts.size(), 150u) << "the scan found the code's language tables";
     for (const CodeText& text : texts) {
-        SCOPED_TRACE(text.file + ": " + text.key + " \"" + text.polish + "\"");
+        SCOPED_TRACE(Place(text.file, text.line) + ": " + text.key + " \"" + text.polish + "\"");
         bool found = false;
         for (const auto& [section, keys] : all) {
-            // A text whose file names no known section may match in any section.
-            if (!text.sections.empty() && !text.sections.contains(section)) {
+            if (!text.SearchedIn(section)) {
                 continue;
             }
             const auto line = keys.find(text.key);
             // Both sides are trimmed, so spaces around the Polish text in the code or in the file
             // make no difference.
-            if (line == keys.end() || line->second.empty() ||
-                Trim(line->second[0]) != Trim(text.polish)) {
+            if (line == keys.end() || line->second.fields.empty() ||
+                Trim(line->second.fields[0]) != Trim(text.polish)) {
                 continue;
             }
             found = true;
-            const std::string english = line->second.size() > 1 ? line->second[1] : "";
+            const auto& fields = line->second.fields;
+            const std::string english = fields.size() > 1 ? fields[1] : "";
             // The English field must be empty exactly when the Polish default is blank.
             EXPECT_EQ(english.empty(), Trim(text.polish).empty())
-                << "in [" << section << "]: an English text exactly where there is a Polish one";
-        }
-        // The message names only the first of the searched sections in set order.
-        EXPECT_TRUE(found) << "no line with this key and Polish text in "
-                           << (text.sections.empty() ? "any section" : *text.sections.begin());
+                << Place(line->second.file, line->second.number) << ": in [" << section
+                << "]: an English text exactly where there is a Polish one";
+        }
+        EXPECT_TRUE(found) << Missing(all, text);
     }
 }
 
 TEST_F(LanguageFiles, EveryKeyLookedUpHasATextLine) {
     for (const CodeText& lookup : lookups) {
-        SCOPED_TRACE(lookup.file + ": " + lookup.key);
+        SCOPED_TRACE(Place(lookup.file, lookup.line) + ": " + lookup.key);
         // Any section of either file will do; lookups ignore the sections their file names.
         const bool found = std::any_of(all.begin(), all.end(), [&](const auto& section) {
             return section.second.contains(lookup.key);
@@ -229,8 +298,9 @@
         if (section == "Language") {
             continue;
         }
-        for (const auto& [key, fields] : keys) {
-            SCOPED_TRACE("[" + section + "] " + key);
+        for (const auto& [key, line] : keys) {
+            SCOPED_TRACE(Place(line.file, line.number) + ": [" + section + "] " + key);
+            const auto& fields = line.fields;
             // At most two fields are allowed, or three when the third is empty; a trailing ';'
             // produces that case, as "pl;en;" splits into "pl", "en" and "".
             EXPECT_LE(fields.size(), 2u + (fields.size() > 2 && fields[2].empty() ? 1 : 0));
@@ -244,4 +314,79 @@
     }
 }
 
+// The parsing and scanning behind the checks above, on small texts of their own.
+
+TEST(LanguageFileText, ParseKeepsTheLineNumberOfEachKey) {
+    const LanguageFile file = Parse("; comment\r\n"
+                                    "[Language]\r\n"
+                                    "2=English\r\n"
+                                    "\r\n"
+                                    "[VXa_One]\r\n"
+                                    " OPEN = Otwórz;Open \r\n"
+                                    "[VXa_Empty]\r\n",
+                                    "data/a.VXl");
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file.at("VXa_Empty").empty());
+    EXPECT_EQ(file.at("Language").at("2").number, 3u);
+    const TextLine& line = file.at("VXa_One").at("OPEN");
+    EXPECT_EQ(Place(line.file, line.number), "data/a.VXl:6");
+    EXPECT_EQ(line.fields, (std::vector<std::string>{"Otwórz", "Open"}));
+}
+
+TEST(LanguageFileText, RepeatedKeyKeepsItsLastLine) {
+    const LanguageFile file = Parse("[VXa_One]\nOPEN=Otwórz;Open\n;\nOPEN=Uruchom;Start\n", "a.VXl");
+    const TextLine& line = file.at("VXa_One").at("OPEN");
+    EXPECT_EQ(line.number, 4u);
+    EXPECT_EQ(line.fields, (std::vector<std::string>{"Uruchom", "Start"}));
+}
+
+TEST(LanguageFileText, FieldsSplitAtPlainSemicolonsOnly) {
+    EXPECT_EQ(Fields("a;b;"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Fields("a\\;b;c"), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(Fields("").size(), 1u);
+}
+
+TEST(LanguageFileText, TableRowsCarryTheLineOfTheirKey) {
+    const std::string code = R"code(const TLangEntry kTable[] = {
+    {"OPEN", "Otwórz"},
+    {
+        "SAVE", "Zapisz \"x\""},
+};
+FillLangEntry(e, "QUIT", "Koniec\n");
+)code";
+    const auto rows = Matches(code, kTableRow, "a.cpp", {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, "OPEN");
+    EXPECT_EQ(rows[0].polish, "Otwórz");
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[1].key, "SAVE");
+    EXPECT_EQ(rows[1].polish, "Zapisz \"x\"");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[2].key, "QUIT");
+    EXPECT_EQ(rows[2].polish, "Koniec\n");
+    EXPECT_EQ(rows[2].line, 6u);
+}
+
+TEST(LanguageFileText, LookupsCarryTheirLineAndNoPolishText) {
+    const auto calls = Matches("Text(\"OPEN\");\n\ntable.Find( \"SAVE\");\n", kLookup, "a.cpp", {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].key, "OPEN");
+    EXPECT_EQ(calls[0].line, 1u);
+    EXPECT_EQ(calls[1].key, "SAVE");
+    EXPECT_EQ(calls[1].line, 3u);
+    EXPECT_EQ(calls[1].polish, "");
+}
+
+TEST(LanguageFileText, MissingNamesEverySearchedSectionAndTheLinesWithTheKey) {
+    const LanguageFile all = Parse("[VXa_One]\nOPEN=Otwórz;Open\n[VXa_Two]\nOPEN=Uruchom;Start\n",
+                                   "a.VXl");
+    const CodeText named{"a.cpp", 7, "OPEN", "Uruchom", {"VXa_One", "VXa_Zero"}};
+    EXPECT_EQ(Missing(all, named),
+              "no line with this key and Polish text in [VXa_One], [VXa_Zero]\n"
+              "  a.VXl:2: [VXa_One] has \"Otwórz\"\n"
+              "  a.VXl:4: [VXa_Two] has \"Uruchom\", but the code does not name this section");
+    const CodeText unnamed{"a.cpp", 8, "QUIT", "Koniec", {}};
+    EXPECT_EQ(Missing(all, unnamed), "no line with this key and Polish text in any section");
+}
+
 } // namespace
